The DEFAULT DATA page tests spell out the same widget plumbing again and again. Opening a TABLE SCRIPT page, reading the script's text, reading the line numbers in the gutter and checking what a list entry copies to the clipboard are each written in full wherever they occur. The expected values get lost among object names and widget casts, and a renamed widget would have to be followed up in several checks. Have those steps stated once for this page's tests, so that each check reads as what the user sees. Every existing check must stay, with the same expected values.

The two tests that visit a TABLE SCRIPT page repeat four small sequences. Each opens the page with doubleClickTree and then asserts that textView() is there. Each reads the script through textView()->toPlainText(). The ALL script test looks up the "log_gutter" widget by name twice, with the full findChild cast. Three times in all, a click on an entry of "list_01" is followed by a read of QGuiApplication::clipboard()->text().

None of this is wrong, but it hides what the tests are about. In the gutter check, for instance, the interesting part is that two line ends give three numbers, and that sits at the far end of a long findChild expression. The object names "log_gutter" and "list_01" are also details of how the page is built, so one rename would touch several expectations that have nothing to do with naming.

DefaultDataPage is the natural home for these steps, because it already holds the setup that is specific to these pages. The shared GuiFixture would be the other candidate, since it already offers textView() and clickListItem. However, what a click on "list_01" copies is a matter for this page, and other pages probably use the same list name for other purposes. Keeping the helpers local also means that no other test is affected.

Opening the script page needs the most care. If I moved ASSERT_TRUE(textView()) into a void helper, a failure would return from the helper only. The test would then carry on and call toPlainText() on a null pointer, so a clear failure would become a crash. I therefore let openScript return whether the text view exists, and the test itself writes ASSERT_TRUE(openScript("PUMP")). A missing view still ends the test at that line, exactly as the two separate statements do today.

openScript takes the middle element of the tree path, which is "PUMP" in one test and "ALL" in the other. ALL is not a component, so I call the parameter owner and say in the comment that it may be either. The path stays {"DEFAULT DATA", owner, "TABLE SCRIPT"}, and doubleClickTree still reports a tree item that it cannot find. Only the condition text printed by a failing assertion differs, and it now names the page that did not open.

The clipboard helper joins an action to a read, so I have to consider evaluation inside the macro. EXPECT_EQ evaluates each argument once, and the expected side is always a plain literal, so there is a single click and no dependence on argument order. For the entry "addScript", the present lines click it and then compare the clipboard with addScript( 0 , 100 , "C" , "D" , "V" ). With copiedFromList("addScript"), the same click happens, the same clipboard text is returned, and the same literal is expected. For "LIST_COMPONENTS[PUMP]" the result is the entry itself, both before and after. I name the helper after what it returns, and its comment says that it clicks, so the side effect is not hidden.

The gutter behaves the same way. After the typed line and the pasted line, the present lookup yields "001\n002\n003", and gutterText() performs that same lookup and yields the same string. On the freshly opened ALL page, both forms give "001". I do not make the helper tolerate a missing gutter, because the present expression does not either, and this work should not alter how the tests respond to a broken page.

scriptText() is a thin wrapper, but it earns its place through the read-only check. There the text is stored in compiled, keys are sent to the view, and the text is read again. The two reads now have the same short form as the check for the addScript line with str(24), which also fits on one line. The call to QTest::keyClicks keeps using textView() directly, because it needs the widget and not its text. Typing and pasting into the ALL script need the widget for the same reason.

I leave the SAVE check on records alone. It compares the stored form, in which the line end appears as an escaped \\n, while the text view check compares the visible form. The two look alike but pin down different things, so folding them together would lose one of them. The comments on the surprising results, such as the final line end being dropped, also stay beside the checks they explain.

Nothing else has to follow. The includes for QClipboard and QGuiApplication are still needed by the clipboard helper, and the test names are unchanged. No new test is called for, since the existing expectations already exercise all four helpers. What has to hold is that each of those expectations keeps its literal and its place in the sequence, so that a regression in the page is caught at the same step as today.

@@ -21,6 +21,27 @@
         add({"ADD", "DATA", "SPEED"});
         add({"ADD", "DATA", "VOLTAGE"});
         openProject("P", 1);
+    }
+
+    // Opens the script page of a component, or of ALL, and tells whether it shows a text view. The
+    // test asserts on the answer, so that it ends before it reads a view that is not there.
+    bool openScript(const QString& owner) {
+        doubleClickTree({"DEFAULT DATA", owner, "TABLE SCRIPT"});
+        return textView() != nullptr;
+    }
+
+    // The script on show.
+    static QString scriptText() { return textView()->toPlainText(); }
+
+    // The line numbers in the gutter beside the script, one to a line.
+    static QString gutterText() {
+        return page()->findChild<QPlainTextEdit*>("log_gutter")->toPlainText();
+    }
+
+    // Clicks an entry of the names list and gives what is on the clipboard afterwards.
+    static QString copiedFromList(const QString& entry) {
+        clickListItem("list_01", entry);
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -51,49 +72,43 @@
     EXPECT_EQ(tableRows()[1], (QStringList{"VOLTAGE", "24"}));
 
     // The names an expression may use go to the clipboard.
-    clickListItem("list_01", "tag_unit_number");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "tag_unit_number");
+    EXPECT_EQ(copiedFromList("tag_unit_number"), "tag_unit_number");
 
     // The component's table script is compiled from the table.
-    doubleClickTree({"DEFAULT DATA", "PUMP", "TABLE SCRIPT"});
-    ASSERT_TRUE(textView());
+    ASSERT_TRUE(openScript("PUMP"));
     // The stored 24 reaches the script inside str(), so the mapping gets a text and not a number.
-    EXPECT_TRUE(
-        textView()->toPlainText().contains("addScript( 0 , 100 , PUMP , VOLTAGE , str(24) )"));
+    EXPECT_TRUE(scriptText().contains("addScript( 0 , 100 , PUMP , VOLTAGE , str(24) )"));
     EXPECT_FALSE(page()->findChild<QPushButton*>("header_button"));
     // It is for reading: typing into it changes nothing.
-    const QString compiled = textView()->toPlainText();
+    const QString compiled = scriptText();
     // The keys are sent straight to the text view, so an editable view would take them in.
     QTest::keyClicks(textView(), "typed");
-    EXPECT_EQ(textView()->toPlainText(), compiled);
+    EXPECT_EQ(scriptText(), compiled);
 }
 
 TEST_F(DefaultDataPage, TheAllScriptIsTypedAndSaved) {
-    doubleClickTree({"DEFAULT DATA", "ALL", "TABLE SCRIPT"});
-    ASSERT_TRUE(textView());
-    EXPECT_EQ(textView()->toPlainText(), "#SCRIPT - ALL");
-    EXPECT_EQ(page()->findChild<QPlainTextEdit*>("log_gutter")->toPlainText(), "001");
+    ASSERT_TRUE(openScript("ALL"));
+    EXPECT_EQ(scriptText(), "#SCRIPT - ALL");
+    EXPECT_EQ(gutterText(), "001");
     // Tab moves to the next control; a tab still comes in with pasted text.
     typeInto(textView(), "if True:\n");
     textView()->insertPlainText("\taddScript(1, 1, PUMP, SPEED, 5)\n");
     settle();
     // The text has two line ends, and the empty line after the last one is numbered too: three
     // numbers for two lines of script.
-    EXPECT_EQ(page()->findChild<QPlainTextEdit*>("log_gutter")->toPlainText(), "001\n002\n003");
+    EXPECT_EQ(gutterText(), "001\n002\n003");
     clickButton("SAVE");
     // Tabs become four blanks; the last line end goes.
     EXPECT_EQ(
         records({"DEFAULT DATA", "ALL"}),
         "[['DEFAULT DATA', 'ALL', 'TABLE SCRIPT', 'if True:\\n    addScript(1, 1, PUMP, SPEED, "
         "5)']]");
-    EXPECT_EQ(textView()->toPlainText(), "if True:\n    addScript(1, 1, PUMP, SPEED, 5)");
+    EXPECT_EQ(scriptText(), "if True:\n    addScript(1, 1, PUMP, SPEED, 5)");
 
     // A function's entry copies a whole call with sample arguments, while a list entry copies
     // itself.
-    clickListItem("list_01", "addScript");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "addScript( 0 , 100 , \"C\" , \"D\" , \"V\" )");
-    clickListItem("list_01", "LIST_COMPONENTS[PUMP]");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "LIST_COMPONENTS[PUMP]");
+    EXPECT_EQ(copiedFromList("addScript"), "addScript( 0 , 100 , \"C\" , \"D\" , \"V\" )");
+    EXPECT_EQ(copiedFromList("LIST_COMPONENTS[PUMP]"), "LIST_COMPONENTS[PUMP]");
 }
 
 TEST_F(DefaultDataPage, AStoredTableFollowsTheCurrentDataMembers) {
